Scanning CSV text is fast only where SSE2 is available. On any other processor, such as 64-bit ARM, the search for the next delimiter, quote or line break compares one byte at a time. The UTF-8 check steps over ASCII one byte at a time on every machine, so a long text with a single accented letter pays for each plain character. Please make both scans handle plain text in larger steps on every platform, and make the check of multi-byte characters cheaper too. Results must stay identical: the same stops, the same accepted text, the same position for the first bad byte.

FindStop is the inner loop of the reader: it looks for one of three stop characters and notes in `high` whether any byte it passed was not ASCII. With `__SSE2__` defined it handles sixteen bytes per step. Without it, the whole block is compiled out and only the final loop remains, which does up to three comparisons and one OR for every byte. The comment above the function says that most of a CSV file is field text between stops, so this is the loop where a build for 64-bit ARM spends its scanning time.

FindInvalidUtf8 has the same weakness on every platform. When a byte is below 0x80 it does `++i` and `continue`, so a description of several hundred ASCII characters with one accented letter goes round the loop once per character. For a multi-byte character it then assembles the code point in `cp` and tests that value against three ranges, although the first two bytes already settle the answer.

The gap therefore has two parts: a missing wide path in FindStop outside SSE2, and no wide path at all in the UTF-8 check. I want to close both with the same small set of helpers, because the underlying question is the same: can this block of bytes be passed over without looking at each byte?

For 64-bit ARM I add a NEON branch next to the SSE2 one, with the same shape: compare sixteen bytes with the three stops, turn the result into a mask, take the lowest set bit. NEON has no direct counterpart of `_mm_movemask_epi8`, but narrowing each 16-bit lane with a shift by 4 leaves four mask bits per byte in a 64-bit word. The position of the stop is then the count of trailing zeros divided by four. The mapping from lowest bit to first byte relies on little-endian order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build simply does not take this branch.

Vector code alone would still leave other processors with the byte loop, so I also add a loop over plain 64-bit words. It runs after either vector loop, which means it also shortens the remainder of fewer than sixteen bytes at the end of a buffer. To test a word for a character I XOR it with that character repeated eight times and check for a zero byte with the usual subtract-and-mask expression. The word is loaded with `std::memcpy`, so alignment does not matter.

The zero-byte expression has one trap. Because the subtraction borrows, a byte above a real match can be flagged as well, so the result cannot safely be used to locate a stop. It is exact as a yes-or-no answer, though: it is non-zero precisely when some byte matches. So on a match I leave the word loop without advancing and let the existing byte loop find the stop, which takes at most eight steps. This also makes the word path independent of byte order.

The treatment of `high` needs care, since only bytes before the stop may count. A non-ASCII byte after the delimiter belongs to the next field, and counting it would start a needless UTF-8 check of this one. The SSE2 branch masks off the bits from the stop onwards, and the NEON branch does the same with its four-bit groups. The word loop touches `high` only for words that hold no stop, and the byte loop returns before it reaches the OR for the stop itself.

Take the field `Warehouse north gate` followed by a semicolon, with enough text behind it, on a machine with neither vector branch. Today the loop visits 21 bytes: the 20 characters and the stop. With the word loop, `Warehous` and `e north ` are passed as two words, the third word contains the semicolon, and the byte loop visits `g`, `a`, `t`, `e` and the stop. The returned pointer is the same, and bit 7 of `high` is clear in both cases.

For the UTF-8 check I put the ASCII stepping into its own helper, which answers the first byte at or above 0x80, or the end. It uses sixteen-byte steps where a vector unit is available, then words, then bytes. FindInvalidUtf8 calls it only when the current byte is ASCII, so the index always moves forward by at least one and the outer loop cannot stall. A run of multi-byte characters does not pay for the helper at all.

For multi-byte characters I replace the code point arithmetic with a range for the second byte. Overlong three-byte forms are exactly those starting with 0xE0 and a second byte below 0xA0, and surrogates are those starting with 0xED and a second byte above 0x9F. Overlong four-byte forms start with 0xF0 and a second byte below 0x90, and values past U+10FFFF start with 0xF4 and a second byte above 0x8F. For every other accepted lead byte the range is the plain continuation range 0x80 to 0xBF. The remaining bytes only need the continuation test they already have.

Two inputs show that the answers agree. For the bytes ED A0 80 the present code builds 0xD800, finds it inside the surrogate range and returns the index of ED; the new code sees 0xA0 above 0x9F and returns the same index. For E0 A0 80 the present code builds 0x800, which is not below the limit, and accepts it; the new code finds 0xA0 equal to the lower bound and accepts it as well. Every failure still returns `i`, the start of the sequence, so a bad second byte and a bad third byte are reported at the same place as before.

I considered using only the word loop and leaving NEON out, which would be less code. Fields in a CSV file are often short, however, and then the cost of locating the stop dominates: the word loop falls back to single bytes there, while the mask gives the position at once. I also considered extending the check to validate text fully in vector registers, but that needs lookup tables and much more code than this small reader probably deserves.

Nothing outside these helpers has to change. FindInvalidUtf8 is declared in the header with the promise that it gives the first byte that is not part of well-formed UTF-8, and `npos` when the text is valid, and that promise still holds. The signature of FindStop stays as it is, so the code that calls it needs no attention. The truncation test `i + len > n` stays ahead of the second-byte test, so no byte past the end of the text is read.

Tests should pin the boundaries rather than speed. For the stops, that means fields of every length from 0 to about 40 with the stop at each position, and a non-ASCII byte just before and just after it. For the check, it means a bad byte at every offset in ASCII text of similar length, plus the edge sequences on both sides of each second-byte bound and sequences cut off at the end. Comparing the results with a simple byte-by-byte version would cover all of this, and it should run on a 64-bit ARM build as well as on x86.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "report/data/rows/lumreportrowdata.h"
@@ -17,10 +19,36 @@
 namespace {
 
 constexpr size_t kMaxChunk = 256 * 1024;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes as one word, in the machine's byte order.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Whether some byte of the word equals c. Only that: borrows of the
+// subtraction may mark bytes above a match too, so the place is not told.
+inline bool HasByte(uint64_t x, char c) {
+  const uint64_t y = x ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((y - kLowBits) & ~y & kHighBits) != 0;
+}
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four bits per byte of a comparison's result, the first byte lowest.
+inline uint64_t NibbleMask(uint8x16_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 // The first byte in [p, e) equal to a, b or c (e when none); `high` collects
 // the bits of every byte passed, so that bit 7 tells whether any was not
-// ASCII. Sixteen bytes at a time where SSE2 is there: most of a CSV file is
+// ASCII. Sixteen bytes at a time where SSE2 or NEON is there, then (and on
+// any other machine) eight at a time in a plain word: most of a CSV file is
 // field text between stops.
 __attribute__((always_inline)) inline const char* FindStop(const char* p, const char* e, char a,
                                                            char b, char c, unsigned& high) {
@@ -41,13 +69,57 @@
     if (nonAscii != 0) high |= 0x80;
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+  while (e - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+    const uint64_t mask = NibbleMask(hit);
+    const uint64_t nonAscii = NibbleMask(vcgeq_u8(x, vdupq_n_u8(0x80)));
+    if (mask != 0) {
+      const int bit = __builtin_ctzll(mask);
+      // Only the bytes before the stop count.
+      if ((nonAscii & ((uint64_t{1} << bit) - 1)) != 0) high |= 0x80;
+      return p + bit / 4;
+    }
+    if (nonAscii != 0) high |= 0x80;
+    p += 16;
+  }
 #endif
+  // A word with a stop in it is left to the loop over single bytes, which
+  // finds the place and counts only the bytes before it.
+  while (e - p >= 8) {
+    const uint64_t x = LoadWord(p);
+    if (HasByte(x, a) || HasByte(x, b) || HasByte(x, c)) break;
+    if ((x & kHighBits) != 0) high |= 0x80;
+    p += 8;
+  }
   for (; p < e; ++p) {
     const char x = *p;
     if (x == a || x == b || x == c) return p;
     high |= static_cast<unsigned char>(x);
   }
   return e;
+}
+
+// The first byte in [p, e) that is not ASCII (e when none).
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* e) {
+#if defined(__SSE2__)
+  while (e - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (e - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80) p += 16;
+#endif
+  while (e - p >= 8 && (LoadWord(p) & kHighBits) == 0) p += 8;
+  while (p < e && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -59,31 +131,31 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = static_cast<size_t>(SkipAscii(p + i, p + n) - p);
       continue;
     }
     size_t len;
-    uint32_t cp;
+    // The second byte's range: narrower after four of the lead bytes, which
+    // rules out the malformed values without putting the code point together.
+    unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
       return i;
     }
     if (i + len > n) return i;
-    for (size_t k = 1; k < len; ++k) {
+    if (p[i + 1] < low || p[i + 1] > high) return i;
+    for (size_t k = 2; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return i;
+    }
     i += len;
   }
   return std::string::npos;
